An animation over a multi-model file with thousands of frames costs far more than its frame count justifies. When frames join in bulk, from a collection, a stored or legacy file, or a tree copy, each one is checked separately against the whole list, so the work grows with the square of the number of frames. Computing the extents keeps the drawing of every frame in memory at once. Make bulk joining scale with the number of frames, and let the extents need only one frame's drawing at a time. Accepted frames, their order, activation on loading, the shown frame and the resulting box must stay as they are.

An animation typically covers the models of a multi-model file, so a list of thousands of frames is an ordinary case and not an extreme one. Two parts of this class handle such a list badly. One is the way frames join in bulk, and the other is the way the bounding box is computed. Both give correct results today, so what I want to change is how their cost grows, not what they answer.

Joining rests on `CheckValidFrame`. It refuses a null frame, a frame for which `FindFramePosition` gives a position, and a frame whose root differs from the animation's root. The frames sit in a plain vector, so `FindFramePosition` is probably a search from the front. That is fine for one frame. In a loop, however, each new frame is compared with all the frames that joined before it.

Four places run such a loop: `AddFrameList`, the callback in `ReadLegacy`, `DeepenShallowCopy` and `PostProcess`. The first three hand frames one by one to `AddFrame`, which accepts valid frames only and so has to make the check. `PostProcess` calls `CheckValidFrame` itself and then calls `AddFrame`, so it probably pays for the search twice per frame.

Take 10,000 distinct valid frames joining an empty list. The first frame is compared with nothing and the last with 9,999 others, which makes 49,995,000 pointer comparisons, and about twice that in `PostProcess`. With a hash set of the listed frames, the same input needs 10,000 insertions, and each insertion also answers whether the frame was already there. The animation's root is also the same for the whole batch, so one lookup of it is enough.

I put the batch logic into one file-local function template, `AppendValidFrames`. It receives the frame vector, the candidates, the root and a callable that runs for each accepted frame just before that frame is appended. The callable is needed because `Watch` is a private member that a free function cannot call. A private member function would read a little more directly, but it would have to be declared in the class, and this work does not justify touching the class interface.

The obvious alternative is to keep a permanent set beside `m_frames`. That would make single additions fast as well, but it is one more member to keep consistent through removal, copying and dropped links. A set that lives only for the duration of one batch cannot get out of step with the list later. The price is that adding a very short collection to a long list now builds a set of the whole list. That is still linear in the list, as the old search was, though with a larger constant. `AddFrame` keeps its simple check, since a set makes no sense for one frame.

The rules must match `CheckValidFrame` exactly. A null candidate is skipped, a candidate from another tree is skipped, and a candidate already listed or met earlier in the same batch fails the insertion and is skipped. If the list holds A and the candidates are B, null, B, A and C, all in the same tree, the present loop leaves A, B, C. The new function gives the same list in the same order, because it walks the candidates in sequence and appends as it goes. Since the rules now exist in two forms, I want the comment in `CheckValidFrame` to point to the other one.

What happens to an accepted frame also has to stay the same: it is watched, appended and hidden, and the extents become dirty. The function returns whether any frame joined, and the callers set `m_extentsDirty` only in that case. A batch in which every candidate is refused therefore does not force the extents to be computed again.

`PostProcess` has one more step, because stored files rely on their inactive frames being activated there. Only valid frames may be activated, so I cannot do it while collecting candidates. The activation goes into the callable, ahead of `Watch`, which keeps the order of activating first and watching afterwards. Null entries and entries that are not an `Object` are filtered out during collection, where the cast happens. The one theoretical difference is an activation listener that adds the same frame to this animation, which the second check would refuse today; that is improbable during a load.

In `DeepenShallowCopy` the copies are made first and join together afterwards, so the root comparison runs once all the copies exist and not between two of them. Their parent links should be at least as complete by then, so I expect no frame to be judged differently, though the nested copying deserves a test. The copies of the active and the indexed frame are still remembered inside the loop, and `SetIndexedFrame` still runs after the list is filled. In `ReadLegacy`, the identifier check must stay ahead of everything else, because it guards against frames that no longer exist. It now decides which frames become candidates.

The extents have a different problem. `ComputeExtents` draws all frames into a single `DisplayList3D` and then copies all pick dots into one array. If an animation has 10,000 frames of 1,000 atoms and each atom gives one dot, that array holds ten million dots, on top of everything else the display list keeps for them. All of this exists only to find six numbers.

A box can be widened step by step, so I give each frame its own list and its own dot array, and fold the dots into a small `DotBox`. The list stays in `Fast` mode, the test for a hidden parent stays, and the frame's own hint is still put back after drawing. In the example above, at most 1,000 dots are held at a time. A new display list per frame costs a construction each time, which is probably small beside drawing the frame.

The values come out the same. Suppose the first frame gives the dot (1,5,0) and the second gives (3,2,-1). Today both dots are in one array, the box starts at the first, and the result is a maximum of (3,5,0) and a minimum of (1,2,-1). With the new form the box starts at (1,5,0) after the first frame, and the second frame widens it to the same two corners. A frame without dots leaves the box alone, even when it comes first, because the box starts at the first dot and not at the first frame. When there are no dots at all, both corners remain a default `Point3d`, as they do now. For the widening I use `Maximum` and `Minimum` of `Point3d`, which work per component and in place.

Tests should pin down results and not timing. One should add a collection that contains a duplicate, a null if the collection allows it, a frame from another tree and a frame already listed, and check the order and count. Another should read a stored animation with an inactive frame and check that the frame is active, that the list keeps its order and that only the indexed frame is shown. A tree copy should contain the copied frames in order and show the copy of the active one. For the extents, I would use frames that each set a different side of the box, with an empty frame first, and check that hidden frames are still hidden afterwards.

@@ -19,6 +19,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orlun_MolecularDataModel {
 
@@ -50,6 +51,53 @@
         frame->ClearHint(shownHint);
 }
 
+// Appends to frames, in their order, the candidates that Animation::CheckValidFrame would accept
+// one at a time, and returns whether there were any. The listed frames are looked up in a hash set
+// and the animation's root is found once by the caller, so a long list costs time in proportion to
+// its length and not to its square. join is called for each accepted frame before it is appended.
+template <typename Join>
+bool AppendValidFrames(std::vector<Object*>& frames, const std::vector<Object*>& candidates,
+                       const TreeNode* root, Join join)
+{
+    std::unordered_set<const Object*> listed(frames.begin(), frames.end());
+    listed.reserve(frames.size() + candidates.size());
+    bool added = false;
+    for (Object* frame : candidates) {
+        // The insertion fails for a frame listed before or met earlier among the candidates.
+        if (frame == nullptr || frame->TreeNode::GetRoot() != root || !listed.insert(frame).second)
+            continue;
+        join(frame);
+        frames.push_back(frame);
+        // New frames start hidden, as in Animation::AddFrame.
+        Hide(frame);
+        added = true;
+    }
+    return added;
+}
+
+// The box around the dots added so far. It starts at the first dot and widens per axis; dots
+// (1,5,0) and (3,2,-1) give maximum (3,5,0) and minimum (1,2,-1). With no dots both corners are a
+// default Point3d.
+struct DotBox {
+    Point3d maximum;
+    Point3d minimum;
+    bool empty = true;
+
+    void Add(const DisplayList3D::DotArray& dots)
+    {
+        for (const DotPrimitive& dot : dots) {
+            const Point3d& p = dot.GetCoord();
+            if (empty) {
+                maximum = minimum = p;
+                empty = false;
+                continue;
+            }
+            maximum.Maximum(p);
+            minimum.Minimum(p);
+        }
+    }
+};
+
 } // namespace
 
 Animation::Animation()
@@ -92,7 +140,8 @@
 bool Animation::CheckValidFrame(const Object* frame) const
 {
     // A frame must be non-null, not already in the list and in the same tree as the animation, so
-    // duplicates and frames from other trees are refused.
+    // duplicates and frames from other trees are refused. AppendValidFrames applies the same rules
+    // to many frames at once; the two must stay in step.
     return frame != nullptr && FindFramePosition(frame) < 0 && frame->TreeNode::GetRoot() == TreeNode::GetRoot();
 }
 
@@ -126,8 +175,12 @@
 
 void Animation::AddFrameList(const BaseCollection& frames)
 {
+    // The members are gathered first, so that one lookup set serves them all.
+    std::vector<Object*> candidates;
     for (POSITION pos = frames.GetStartPosition(); pos != nullptr;)
-        AddFrame(frames.GetNext(pos));
+        candidates.push_back(frames.GetNext(pos));
+    if (AppendValidFrames(m_frames, candidates, TreeNode::GetRoot(), [this](Object* frame) { Watch(frame); }))
+        m_extentsDirty = true;
 }
 
 void Animation::RemoveFrame(Object* frame)
@@ -365,36 +418,30 @@
 
 void Animation::ComputeExtents()
 {
-    DisplayList3D frames;
-    // Frames are drawn into a separate list only to collect their pick dots, so only coordinates
-    // matter here.
-    frames.SetRenderMode(DisplayList3D::Fast);
+    DotBox box;
     for (Object* frame : m_frames) {
         // Drawn shown, each frame keeps its hint as it was; a frame that an
         // ancestor hides draws nothing.
         const TreeNode* parent = frame->TreeNode::GetParent();
         if (parent != nullptr && !parent->CheckHint(shownHint))
             continue;
+        // Each frame is drawn into a list of its own, so that the drawing of only one frame is in
+        // memory at a time. The list serves to collect pick dots, so only coordinates matter here.
+        DisplayList3D drawing;
+        drawing.SetRenderMode(DisplayList3D::Fast);
         const bool shown = frame->CheckHint(shownHint);
         // Each frame is shown while drawn so hidden frames count too, then put back to its former
         // hint.
         Show(frame);
-        frame->DisplayAll(frames, false);
+        frame->DisplayAll(drawing, false);
         if (!shown)
             Hide(frame);
-    }
-    DisplayList3D::DotArray dots;
-    frames.GetPickDots(dots);
-    // The box starts at the first dot and widens per axis; dots (1,5,0) and (3,2,-1) give maximum
-    // (3,5,0) and minimum (1,2,-1). With no dots both corners are a default Point3d.
-    m_extentsMaximum = m_extentsMinimum = dots.empty() ? Point3d() : dots.front().GetCoord();
-    for (const DotPrimitive& dot : dots) {
-        const Point3d& p = dot.GetCoord();
-        m_extentsMaximum.SetXYZ(std::max(m_extentsMaximum.GetX(), p.GetX()), std::max(m_extentsMaximum.GetY(), p.GetY()),
-                                std::max(m_extentsMaximum.GetZ(), p.GetZ()));
-        m_extentsMinimum.SetXYZ(std::min(m_extentsMinimum.GetX(), p.GetX()), std::min(m_extentsMinimum.GetY(), p.GetY()),
-                                std::min(m_extentsMinimum.GetZ(), p.GetZ()));
-    }
+        DisplayList3D::DotArray dots;
+        drawing.GetPickDots(dots);
+        box.Add(dots);
+    }
+    m_extentsMaximum = box.maximum;
+    m_extentsMinimum = box.minimum;
     m_extentsDirty = false;
 }
 
@@ -416,18 +463,22 @@
     m_indexedFrame = -1;
     const Object* activeCopy = nullptr;
     const Object* indexedCopy = nullptr;
+    std::vector<Object*> copies;
     for (Object* frame : originals) {
         // Only frames inside the copied subtree are copied; with no copy root every frame is
         // dropped.
         if (root == nullptr || (frame != root && !frame->HasAncestor(root)))
             continue;
         auto* copy = static_cast<Object*>(frame->Copy());
-        AddFrame(copy);
+        copies.push_back(copy);
         if (frame == active)
             activeCopy = copy;
         if (frame == indexed)
             indexedCopy = copy;
     }
+    // The copies join the list together, once all of them are made.
+    if (AppendValidFrames(m_frames, copies, TreeNode::GetRoot(), [this](Object* frame) { Watch(frame); }))
+        m_extentsDirty = true;
     // The copy of the active frame takes precedence over the copy of the indexed frame; with
     // neither, the first frame is shown.
     SetIndexedFrame(activeCopy != nullptr ? activeCopy : indexedCopy);
@@ -464,9 +515,12 @@
         // animation and each frame OID to the same frame, skipping the rest.
         if (GetObject(oid) != this)
             return;
+        std::vector<Object*> live;
         for (const auto& [frame, frameOID] : frames)
             if (GetObject(frameOID) == frame)
-                AddFrame(frame);
+                live.push_back(frame);
+        if (AppendValidFrames(m_frames, live, TreeNode::GetRoot(), [this](Object* frame) { Watch(frame); }))
+            m_extentsDirty = true;
         ActivateFirstFrame();
     });
     // An older layout's player settings, no longer used.
@@ -551,17 +605,18 @@
     stored.swap(m_storedFrames);
     const Base* indexed = m_storedIndex;
     m_storedIndex = nullptr;
-    for (Base* candidate : stored) {
-        if (candidate == nullptr || !candidate->IsA(Object::classType))
-            continue;
-        auto* frame = static_cast<Object*>(candidate);
-        if (!CheckValidFrame(frame))
-            continue;
-        // Stored files rely on their frames being activated here.
+    std::vector<Object*> candidates;
+    for (Base* candidate : stored)
+        if (candidate != nullptr && candidate->IsA(Object::classType))
+            candidates.push_back(static_cast<Object*>(candidate));
+    const bool added = AppendValidFrames(m_frames, candidates, TreeNode::GetRoot(), [this](Object* frame) {
+        // Stored files rely on their frames being activated here; refused frames are left alone.
         if (!frame->IsActive())
             frame->Activate();
-        AddFrame(frame);
-    }
+        Watch(frame);
+    });
+    if (added)
+        m_extentsDirty = true;
     // Added frames are all hidden, so activation starts with nothing to hide; the stored active
     // frame is not restored.
     m_activeFrame = nullptr;
